When a sweep option is written without its value and another option follows, kestrel-replay takes that next option as the value. "--sweep 0:0.5:0.1 --picture --minutes=3" asks for a picture called "--minutes=3" and loses the minutes without a word. One of the tool's own options, or "--", standing where a separate value belongs should be a usage error that says which option lacks its value. Ranges that start with a minus sign must keep working. A value that really reads like an option should still be possible in the joined "=" form, and both the message and --help should say so.

readSweepOption accepts two spellings, "--name VALUE" and "--name=VALUE". For the separate spelling, its only test for a missing value is whether the name is the last argument. If anything at all follows, `*value` takes `arguments[++index]` without looking at it. A forgotten value in the middle of the command line is therefore not noticed, and the option after it disappears into the one before it.

Take "--sweep 0:0.5:0.1 --picture --minutes=3". Under the present lines, "--sweep" gets "0:0.5:0.1", then "--picture" is not the last argument, so `options.picture` becomes "--minutes=3" and `options.minutes` stays empty. Nothing in this function objects. The sweep then probably runs for the default time and leaves a chart in a file called "--minutes=3". The user gets numbers for a run length they did not ask for, which is worse than a refusal.

The obvious rule, refusing any value that starts with "-", does not work here. The help's own example is a bias range, and a range such as "-0.7:0.59:0.05" legitimately begins with a minus sign. Refusing everything that starts with "--" would spare the ranges, but it would also turn away a picture file with an unusual name that is no option of this tool. I prefer the narrowest test that catches the mistake: the next argument is refused only when it is one of the options this tool itself understands, or the "--" that ends the options.

That test needs the list of option names, and today the three sweep names live in a local array inside readSweepOption, paired with pointers into the `options` argument. Copying the names into a second list would invite the two to drift apart. I turn the array into a table at namespace scope, `kSweepOptions`, which pairs each name with a pointer to a member of SweepOptions. readSweepOption walks it to store a value, and a new function, isOption, walks it to recognise a name. The form's design tables already use member pointers in this way, so the pattern is familiar in this program.

Both functions also need the same idea of what "--name=VALUE" looks like. The present condition checks the prefix and then the "=" right after it, so that "--sweeping" is not taken for "--sweep". I move that condition unchanged into isJoined. With it, isOption recognises "--minutes=3" as well as a bare "--minutes", which matters because the joined spelling is exactly the one swallowed in the example above.

With the new lines, the same command reaches "--picture", sees that "--minutes=3" follows, and throws std::invalid_argument with "--picture needs a value, but --minutes=3 follows it; write --picture=VALUE if that is the value". The function already reports a missing value and a repeated option with this exception type, so the caller should need no new handling. The quoted argument goes through kestrel::script::printable, since it comes from the command line. That function leaves ordinary text as it is and escapes control characters.

By contrast, "--sweep -0.7:0.59:0.05 --minutes 3" gives the same result before and after. isOption compares "-0.7:0.59:0.05" with "--", "-h", "--help", "--version" and the three sweep names, matches none of them, and the range is stored as it is now. "3" passes in the same way. The existing "needs a value" message for a name at the very end also stays word for word, because that check still comes first and guards the access to `arguments[index + 1]`.

There is one deliberate loss: "--picture --version" no longer names a file called "--version". Such a name remains reachable as "--picture=--version", because the new check applies only when `separate` is true. The error message points there, and I add a sentence to the help text, next to the rule that each option may be given once, so that the joined form is explained before someone runs into the refusal.

The help and version options deserve a thought as well. "--sweep --help" could be read as a request for help, but today the word is consumed as the range, and I would rather report the missing range than guess. The comment above readCommandLine says that --help stops at once, so I add that this is not so directly after a sweep option lacking its value. The same comment tells the next person who adds an option to that function that isOption must learn it too.

A test should pin down "--picture" followed by "--minutes=3", by a bare "--minutes" and by "--", each expecting the usage error that names "--picture", and should check that no file of that name appears. It should also confirm that a range beginning with "-" is accepted as a separate value, that "--picture=--version" is still taken literally, and that a repeated option is reported as repeated even when another option follows it, since the check for a second value still runs first.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <optional>
@@ -77,7 +78,9 @@
                    sweep runs
   Example: kestrel-replay --sweep -0.7:0.59:0.05 --picture iv.svg
 
-Each option may be given once. A picture is written whole or not at all:
+Each option may be given once. An option's value may also be joined to it,
+as in "--minutes=3"; a value that reads as an option itself, or is "--",
+has to be. A picture is written whole or not at all:
 it goes to a new file beside FILE that replaces FILE only when complete,
 so a failed or interrupted run leaves FILE as it was. Text from the script
 or the command line is quoted in messages with control characters and
@@ -117,6 +120,34 @@
     std::optional<std::string_view> picture;
 };
 
+// An option of the sweep: its name and where its value goes.
+struct SweepOption {
+    std::string_view name;
+    std::optional<std::string_view> SweepOptions::*value;
+};
+
+constexpr std::array<SweepOption, 3> kSweepOptions{{
+    {"--sweep", &SweepOptions::range},
+    {"--minutes", &SweepOptions::minutes},
+    {"--picture", &SweepOptions::picture},
+}};
+
+// True for "--name=VALUE". A prefix match alone would take "--sweeping" for --sweep; requiring '='
+// right after the name rules that out.
+bool isJoined(std::string_view argument, std::string_view name) {
+    return argument.starts_with(name) && argument.substr(name.size()).starts_with('=');
+}
+
+// True for every option the tool knows, with or without a joined value, and for "--".
+bool isOption(std::string_view argument) {
+    if (argument == "--" || argument == "-h" || argument == "--help" || argument == "--version") {
+        return true;
+    }
+    return std::ranges::any_of(kSweepOptions, [argument](const SweepOption& option) {
+        return argument == option.name || isJoined(argument, option.name);
+    });
+}
+
 // A request that only carries the status main should return.
 Request stopWith(int status) {
     Request request;
@@ -144,32 +175,33 @@
 // Reads an option of the sweep, written "--name VALUE" or "--name=VALUE",
 // into `options`, moving `index` past a separate value. Returns false when
 // the argument is none of them; throws std::invalid_argument when the value
-// is missing or the option was given before.
+// is missing, another option standing in its place included, or the option
+// was given before.
 bool readSweepOption(std::span<char*> arguments, std::size_t& index, SweepOptions& options) {
-    // Pointers to the members let one loop handle all three options.
-    const std::array<std::pair<std::string_view, std::optional<std::string_view>*>, 3> named{{
-        {"--sweep", &options.range},
-        {"--minutes", &options.minutes},
-        {"--picture", &options.picture},
-    }};
     const std::string_view argument = arguments[index];
-    for (const auto& [name, value] : named) {
+    for (const auto& [name, member] : kSweepOptions) {
         const bool separate = argument == name;
-        // A prefix match alone would take "--sweeping" for --sweep; requiring '=' right after the
-        // name rules that out.
-        const bool joined = argument.starts_with(name) && argument.substr(name.size()).starts_with('=');
-        if (!separate && !joined) {
+        if (!separate && !isJoined(argument, name)) {
             continue;
         }
+        std::optional<std::string_view>& value = options.*member;
         // A second value would silently replace the first one.
-        if (*value) {
+        if (value) {
             throw std::invalid_argument(std::string(name) + " may be given only once");
         }
         // A separate name given as the last argument has nothing after it to take.
         if (separate && index + 1 == arguments.size()) {
             throw std::invalid_argument(std::string(name) + " needs a value");
         }
-        *value = separate ? arguments[++index] : argument.substr(name.size() + 1);
+        // Taken as the value, the next option would be lost without a word. A range may start with
+        // "-", so only the tool's own options are refused.
+        if (separate && isOption(arguments[index + 1])) {
+            throw std::invalid_argument(std::string(name) + " needs a value, but " +
+                                        kestrel::script::printable(arguments[index + 1]) +
+                                        " follows it; write " + std::string(name) +
+                                        "=VALUE if that is the value");
+        }
+        value = separate ? arguments[++index] : argument.substr(name.size() + 1);
         return true;
     }
     return false;
@@ -194,7 +226,9 @@
 }
 
 // Walks the arguments once. --help or --version stops at once, so arguments after it are not
-// checked: "--help --bogus" prints the help and returns 0.
+// checked: "--help --bogus" prints the help and returns 0. Right after a sweep option that lacks
+// its value, they are that option's usage error instead. An option added here belongs in isOption
+// too.
 Request readCommandLine(std::span<char*> arguments) {
     Request request;
     SweepOptions sweepOptions;
